The UTF-8 and wide text conversions do more memory work than the text requires. utf8ToWide reserves one wide unit per input byte, which is too much for non-ASCII text, while wideToUtf8 reserves too little for it and has to grow as it goes. Where narrow text is UTF-8, mbsToStr and wideToNarrow also copy the caller's text into a temporary string before converting it. Please make these conversions read the text in place and reserve the size the result really needs. The converted text must stay identical, including U+FFFD for malformed input and empty results for null pointers.

The two general conversions guess the size of their result. utf8ToWide reserves utf8.size() wide units, and its own comment justifies this as an upper bound. wideToUtf8 reserves wide.size() bytes, and its comment admits that this is only a lower bound. Both guesses are exact for pure ASCII, and both are wrong as soon as accented letters or other scripts appear.

The second cost is in the branch where narrow text is UTF-8. mbsToStr receives a const char* and passes it to utf8ToWide, which takes a const std::string&, so a temporary std::string is built from the pointer first. wideToNarrow does the same with a temporary std::wstring for wideToUtf8. Each temporary lives only long enough to be decoded, and for longer text it means an extra allocation and a full copy.

An example shows the size problem. Take ten euro signs in UTF-8, where each one is the three bytes E2 82 AC. utf8ToWide sees 30 bytes and reserves 30 wide units, but the result has only 10. With a 32-bit wchar_t that is a request for 120 bytes of text where 40 are enough. If the result is kept inside a Str, the unused capacity probably stays with it, because the string is moved rather than copied.

In the other direction the same text starts as 10 wide units. wideToUtf8 reserves 10 bytes and then appends 30, so the string has to grow at least once along the way and move what it has already written. With the new code, the first pass adds 3 for each of the ten code points, reserve receives 30, and the appends fit into that space. For utf8ToWide the first pass adds 1 per euro sign and reserve receives 10.

I want the size to come from the decoder itself. The conversion therefore runs decodeUtf8 or decodeWide over the whole text once to add up lengths, and then runs the same function again to append. Malformed input makes a separate counting rule risky, because such a rule would have to repeat every decision about what becomes U+FFFD. When both passes call the same decoder on the same text, they see the same sequence of code points by construction.

The length of each code point comes from two small helpers. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the usual UTF-8 limits that appendUtf8 has to follow as well. wideLength returns 2 only when wchar_t is narrower than 32 bits and the code point is 0x10000 or above, since that is the surrogate pair case. Everything else takes one unit.

If a helper ever disagreed with its append function, the text would still be right. The sum is only passed to reserve, and the second pass appends with +=, so a wrong count would cost a reallocation or some spare capacity. I prefer this to resizing the string and writing through an index, where the same mistake would write out of range or leave stray null characters at the end.

The price is that every code point is decoded twice. I accept that because the decoding is simple arithmetic on text that is probably short, mostly file paths, and the ASCII case is the first test in decodeUtf8. A cheaper alternative would be to reserve the worst case for wideToUtf8 as well, but that would give most ASCII results several times the space they need. It would repeat the over-reservation that utf8ToWide already has.

To avoid the temporaries, the decoders have to accept text that is not owned by a std::string. I change their first parameter to std::string_view and std::wstring_view. A view offers the same indexing and size() that the decoders use on the strings, so their bodies need no rewriting. The file already uses if constexpr, which means C++17, so string_view is available, and I include its header directly together with cstddef for std::size_t.

I considered overloading utf8ToWide and wideToUtf8 for views or pointers, but those names are declared in the header, and callers pass both std::string objects and string literals to them. An additional overload could make some of those calls ambiguous. Instead, the shared work goes into convertToWide and convertToUtf8 in the unnamed namespace. The two public functions keep their signatures and simply forward to them.

Null handling has to stay in front of the view, because constructing a string_view from a null pointer is undefined behaviour. Both mbsToStr and wideToNarrow already test the pointer in a conditional expression, and I keep that test and change only the function called on the non-null side. A null pointer therefore still gives an empty string. A non-null pointer is measured up to its terminator, just as the temporary string was.

Embedded nulls need the same care. A std::string passed to utf8ToWide may contain a null character in the middle, and its conversion to a view carries the full size, so the text after that character is still converted. The pointer-based functions stop at the first null, as they do now. Empty input gives a count of zero, and reserve(0) on a fresh string is harmless.

For malformed input, consider an a followed by a lone C3 byte. Today the loop decodes U+0061, then U+FFFD for the lead byte without its continuation, and the result has two wide units. The new first pass counts 1 and 1, reserves 2, and the second pass produces the same two units. A lone surrogate in wide text becomes U+FFFD, for which utf8Length gives 3, matching the three bytes that this code point takes in UTF-8.

Tests should pin down the text and not the capacity, because reserve may legally give more than it is asked for. Useful cases are round trips with code points on both sides of 0x80, 0x800 and 0x10000, truncated input, a lone surrogate, an embedded null and null pointers. The existing tests already cover round trips, a truncated lead byte and null pointers, so they guard most of this. The one difference a caller could observe is the spare capacity of a returned string, which I would not expect anyone to depend on.

@@ -4,6 +4,9 @@
 
 #include "text/text_string.h"
 
+#include <cstddef>
+#include <string_view>
+
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -24,7 +27,7 @@
 // Decodes one code point at s[i], advancing i; malformed input (bad lead
 // byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
 // gives U+FFFD and skips one byte.
-char32_t decodeUtf8(const std::string& s, std::size_t& i) {
+char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
@@ -78,6 +81,17 @@
     return cp;
 }
 
+// The number of bytes appendUtf8 adds for cp; its limits have to match the branches there.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Here it only receives decodeWide's results, which are never surrogates and never beyond
 // U+10FFFF; for example U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -112,9 +126,15 @@
     }
 }
 
+// The number of units appendWide adds for cp: two for a surrogate pair, which only a 16-bit
+// wchar_t needs, and otherwise one.
+std::size_t wideLength(char32_t cp) {
+    return (sizeof(wchar_t) < 4 && cp >= 0x10000) ? 2 : 1;
+}
+
 // Decodes one code point of wide text at w[i], advancing i; lone surrogates
 // and values beyond U+10FFFF give U+FFFD.
-char32_t decodeWide(const std::wstring& w, std::size_t& i) {
+char32_t decodeWide(std::wstring_view w, std::size_t& i) {
     // The mask keeps a signed 16-bit unit from sign-extending; a negative 32-bit unit becomes a
     // value above U+10FFFF and so U+FFFD.
     const char32_t c = static_cast<char32_t>(w[i]) & (sizeof(wchar_t) >= 4 ? 0xFFFFFFFFu : 0xFFFFu);
@@ -134,29 +154,48 @@
     return c;
 }
 
-} // namespace
-
-std::wstring utf8ToWide(const std::string& utf8) {
-    std::wstring out;
-    // The wide result never needs more units than the input has bytes, since even a four-byte
-    // sequence yields at most two units.
-    out.reserve(utf8.size());
+// Converts in two passes over the same decoder: the first adds up the units of the result, so
+// that the second appends to a string with exactly that much reserved. Malformed input is
+// counted correctly too, because both passes see the same code points.
+std::wstring convertToWide(std::string_view utf8) {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        units += wideLength(decodeUtf8(utf8, i));
+    }
+    std::wstring out;
+    out.reserve(units);
+    i = 0;
+    while (i < utf8.size()) {
         appendWide(out, decodeUtf8(utf8, i));
     }
     return out;
 }
 
-std::string wideToUtf8(const std::wstring& wide) {
-    std::string out;
-    // Only a lower bound; the string grows further for characters that need several bytes.
-    out.reserve(wide.size());
+// The same two passes in the other direction, counting bytes.
+std::string convertToUtf8(std::wstring_view wide) {
+    std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < wide.size()) {
+        bytes += utf8Length(decodeWide(wide, i));
+    }
+    std::string out;
+    out.reserve(bytes);
+    i = 0;
+    while (i < wide.size()) {
         appendUtf8(out, decodeWide(wide, i));
     }
     return out;
+}
+
+} // namespace
+
+std::wstring utf8ToWide(const std::string& utf8) {
+    return convertToWide(utf8);
+}
+
+std::string wideToUtf8(const std::wstring& wide) {
+    return convertToUtf8(wide);
 }
 
 #if defined(_WIN32)
@@ -196,12 +235,13 @@
 #else
 
 Str mbsToStr(const char* narrow) {
-    // Narrow text is UTF-8 here, so the shared decoder applies.
-    return Str(narrow ? utf8ToWide(narrow) : std::wstring());
+    // Narrow text is UTF-8 here, so the shared decoder applies; it reads the caller's text in
+    // place. The null check comes first, since a view cannot be made from a null pointer.
+    return Str(narrow ? convertToWide(narrow) : std::wstring());
 }
 
 std::string wideToNarrow(const wchar_t* wide) {
-    return wide ? wideToUtf8(wide) : std::string();
+    return wide ? convertToUtf8(wide) : std::string();
 }
 
 #endif
